The body checks in this fuzz target describe each expected member as a row of positional values and flags, so rows like the one for "services" are hard to read and a misplaced value still compiles. The service event's inner object has to be checked by separate code. The number check is also too weak: at the top of the 64-bit range it accepts a version that is off by one. I want expectations that state what kind of value a member holds, the nested event described in the same way, and whole numbers compared digit for digit. Existing checks must stay as strict.

The expectations for a body are a list of `Member` records, and `check_members` walks that list beside the members of the parsed object. Each record carries a name and six further fields: a JSON value, a string, a flag for a number, the number, a flag for a time and a flag for "checked apart". Which kind of value is meant is never stated. It follows from which field happens to be set and from the order in which the `if` chain looks at them.

That shows at the places that build the lists. The response code is written as `{"result_code", nullptr, nullptr, true, number}`, and the list of services as `{"services", nullptr, nullptr, false, 0, false, true}`. A reader has to count positions to learn that the last `true` means `any`. If one position is dropped there, the `true` lands in `time` instead, and the compiler accepts it.

The `any` flag is also the weakest part of the model. For such a member the chain has an empty branch, so only the name is compared. The service event case then fetches `root->child` again, checks that it is an array with one element, builds a second list and calls `check_members` a second time. The event does get checked, but only because that case remembers to do it, and the shape of the body is spread over two lists and a comment.

The number branch has a real gap. It runs `std::strtoll` on the item's `valuestring` and compares the result with `number_value`. The comment on the field promises a whole number "with its digits", but `strtoll` saturates: any text above the 64-bit range gives 9223372036854775807. A body whose number is too large is therefore accepted whenever the expected value is exactly that maximum.

The sync request can reach that value, since it shifts up to four bytes of the first text into `version`. With a `number` of 2147483647 and four 0xFF bytes, `version` is 9223372036854775807. Suppose a builder passed the version through a double and wrote 9223372036854775808. Under the present lines `strtoll` saturates to 9223372036854775807, the comparison holds and the run goes on. With the digits compared, "9223372036854775808" is not "9223372036854775807" and the check stops the run. Rounding through a double is exactly the mistake a 64-bit field invites, so this is the input where the check must not give way.

A smaller looseness sits in the same branch. For a `result_code` of 0, a body holding `-0` passes today, because `strtoll` reads it as 0. Comparing against `std::to_string(0)` rejects it. An ordinary value behaves the same under both: for -5 the body's digits are "-5", and both the old and the new comparison accept them.

I give `Member` an explicit `Kind` and build each record through a small static function named after that kind: `given`, `text`, `number`, `time` and `one_object`. The call sites then read as the body they describe, for example `Member::text("state", a.c_str())`. The argument types differ between most of these functions, so passing a string where a parsed value belongs does not compile.

I considered keeping the struct and only naming the fields at the call sites, but designated initializers for C++ arrive with C++20, and nothing here tells me the target is built with that. A `std::variant` would also work, but it would need a wrapper type for each alternative and a visitor, which is a lot of machinery for five kinds. An enum with a `switch` keeps the checks together in one function, and a compiler with the usual warnings can point out a kind that has no case.

The `one_object` kind replaces `any`. It holds its own list of members, and `check_members` requires an array of exactly one element and then calls itself on that element. The member list is a `std::vector<Member>` inside `Member`, which C++17 permits for an incomplete element type. The service event case now builds the event's list first, with `event_id` still present only when `a` is not empty and `paras` still last, and then describes the whole body in one call.

One visible consequence is the order in which failures appear. The present code compares `object_device_id` before it looks inside `services`, while the recursive form looks inside `services` first. If both were wrong, the message would name a different member than it does today. The set of accepted bodies for the event is unchanged: one array element, the same members in the same order, and nothing extra, since the recursive call runs the same loop on the inner object.

The strict comparison depends on `valuestring` holding the digits of a parsed whole number. The kit's JSON header promises that whole numbers of a parsed text print with the digits they were given, and the present branch already requires a non-null `valuestring`. The header also says that a 64-bit value is written as its exact decimal digits. The response code is a 32-bit integer, which fits a double exactly and is probably printed in plain decimal. I therefore expect the builders as they stand to satisfy the check, though a replay of the stored inputs still has to confirm it.

The failure message for a number needs care too. Today it prints `item->valuestring` with `%s` even when the check failed because that pointer is null, which is undefined behaviour in the very line meant to explain the problem. The new message prints "(no digits)" in that case, and otherwise the digits found and the digits expected. The message for the services array changes as well: it now carries the name of the body and of the member. The texts for given values, strings and event times stay as they are.

The time check moves into its own case with its condition untouched: sixteen characters, a `T` at index 8, a `Z` at index 15 and digits elsewhere. I leave it at the shape, because comparing with the clock would tie the target to how the builder reads the time and could fail around a second's boundary. The JSON value and string comparisons also move over unchanged, so those two are exactly as strict as before.

Because this is itself a test, the inputs worth keeping in its corpus matter more than a separate unit test. One should select the sync request with a `number` of 2147483647 followed by four 0xFF bytes, which pins the top of the 64-bit range. Two more should build a valid service event, one with an empty event id and one with a non-empty id, so that both forms of the inner list go through the recursive check. A command response with a negative code covers the sign in the digit comparison.

@@ -98,15 +98,25 @@
     return cJSON_Compare(given, body, 1) != 0;
 }
 
-// The body's members, in order, with the checks of their values.
+// One member a body must hold: its name and what its value must be. Each kind of value has its
+// own function to make one.
 struct Member {
+    enum class Kind { kGiven, kText, kNumber, kTime, kOneObject };
+
     const char *name;
-    const cJSON *value = nullptr;  // a given JSON value, or
-    const char *text = nullptr;    // a string, or
-    bool number = false;           // a whole number, with its digits
-    int64_t number_value = 0;
-    bool time = false;  // the event time
-    bool any = false;   // checked apart
+    Kind kind;
+    const cJSON *json;            // kGiven: the JSON value given
+    const char *chars;            // kText: the string
+    int64_t whole;                // kNumber: the whole number, compared digit for digit
+    std::vector<Member> members;  // kOneObject: the members of the one object in an array
+
+    static Member given(const char *name, const cJSON *json) { return {name, Kind::kGiven, json, nullptr, 0, {}}; }
+    static Member text(const char *name, const char *chars) { return {name, Kind::kText, nullptr, chars, 0, {}}; }
+    static Member number(const char *name, int64_t whole) { return {name, Kind::kNumber, nullptr, nullptr, whole, {}}; }
+    static Member time(const char *name) { return {name, Kind::kTime, nullptr, nullptr, 0, {}}; }
+    static Member one_object(const char *name, const std::vector<Member> &members) {
+        return {name, Kind::kOneObject, nullptr, nullptr, 0, members};
+    }
 };
 
 void check_members(const cJSON *object, const std::vector<Member> &members, const char *what) {
@@ -116,22 +126,34 @@
         FUZZ_CHECK(item != nullptr, "%s: member %s missing", what, m.name);
         FUZZ_CHECK(item->string != nullptr && std::strcmp(item->string, m.name) == 0, "%s: %s where %s belongs", what,
                    item->string, m.name);
-        if (m.any) {
-        } else if (m.value != nullptr) {
-            FUZZ_CHECK(same_value(m.value, item), "%s: %s is not the value given", what, m.name);
-        } else if (m.number) {
-            FUZZ_CHECK(cJSON_IsNumber(item) && item->valuestring != nullptr &&
-                           std::strtoll(item->valuestring, nullptr, 10) == m.number_value,
-                       "%s: %s is %s, not %lld", what, m.name, item->valuestring,
-                       static_cast<long long>(m.number_value));
-        } else if (m.time) {
-            const char *t = cJSON_GetStringValue(item);
-            bool shaped = t != nullptr && std::strlen(t) == 16 && t[8] == 'T' && t[15] == 'Z';
-            for (int i = 0; shaped && i < 15; ++i) shaped = i == 8 || (t[i] >= '0' && t[i] <= '9');
-            FUZZ_CHECK(shaped, "%s: event time %s", what, t != nullptr ? t : "(none)");
-        } else {
-            FUZZ_CHECK(cJSON_IsString(item) && std::strcmp(item->valuestring, m.text) == 0, "%s: %s is not [%s]", what,
-                       m.name, m.text);
+        switch (m.kind) {
+            case Member::Kind::kGiven:
+                FUZZ_CHECK(same_value(m.json, item), "%s: %s is not the value given", what, m.name);
+                break;
+            case Member::Kind::kText:
+                FUZZ_CHECK(cJSON_IsString(item) && std::strcmp(item->valuestring, m.chars) == 0, "%s: %s is not [%s]",
+                           what, m.name, m.chars);
+                break;
+            case Member::Kind::kNumber: {
+                // As text: reading the digits back would clamp a number beyond 64 bits.
+                const std::string digits = std::to_string(m.whole);
+                FUZZ_CHECK(cJSON_IsNumber(item) && item->valuestring != nullptr && digits == item->valuestring,
+                           "%s: %s is %s, not %s", what, m.name,
+                           item->valuestring != nullptr ? item->valuestring : "(no digits)", digits.c_str());
+                break;
+            }
+            case Member::Kind::kTime: {
+                const char *t = cJSON_GetStringValue(item);
+                bool shaped = t != nullptr && std::strlen(t) == 16 && t[8] == 'T' && t[15] == 'Z';
+                for (int i = 0; shaped && i < 15; ++i) shaped = i == 8 || (t[i] >= '0' && t[i] <= '9');
+                FUZZ_CHECK(shaped, "%s: event time %s", what, t != nullptr ? t : "(none)");
+                break;
+            }
+            case Member::Kind::kOneObject:
+                FUZZ_CHECK(cJSON_IsArray(item) && cJSON_GetArraySize(item) == 1, "%s: %s is not an array of one", what,
+                           m.name);
+                check_members(item->child, m.members, what);
+                break;
         }
         item = item->next;
     }
@@ -211,9 +233,8 @@
             const char *body = edge_mqtt_conns_build_cmd_rsp(a.c_str(), number, no_params ? nullptr : b.c_str(), pool);
             expect(body, params != nullptr, valid_utf8(a) && valid_utf8(b), "command response", [&](cJSON *root) {
                 check_members(root,
-                              {{"result_code", nullptr, nullptr, true, number},
-                               {"response_name", nullptr, a.c_str()},
-                               {"paras", params}},
+                              {Member::number("result_code", number), Member::text("response_name", a.c_str()),
+                               Member::given("paras", params)},
                               "command response");
             });
             edge_json_delete(params);
@@ -225,19 +246,13 @@
             const bool due = !b.empty() && !c.empty() && !d.empty() && params != nullptr;
             const bool utf8 = valid_utf8(a) && valid_utf8(b) && valid_utf8(c) && valid_utf8(d);
             expect(body, due, utf8, "service event", [&](cJSON *root) {
-                check_members(
-                    root,
-                    {{"services", nullptr, nullptr, false, 0, false, true}, {"object_device_id", nullptr, kDeviceId}},
-                    "service event");
-                // "services" was checked by name only: one object of the event's members.
-                const cJSON *services = root->child;
-                FUZZ_CHECK(cJSON_IsArray(services) && cJSON_GetArraySize(services) == 1, "services is not one event");
-                std::vector<Member> members = {{"service_id", nullptr, b.c_str()},
-                                               {"event_type", nullptr, c.c_str()},
-                                               {"event_time", nullptr, nullptr, false, 0, true}};
-                if (!a.empty()) members.push_back({"event_id", nullptr, a.c_str()});
-                members.push_back({"paras", params});
-                check_members(services->child, members, "service event");
+                std::vector<Member> event = {Member::text("service_id", b.c_str()),
+                                             Member::text("event_type", c.c_str()), Member::time("event_time")};
+                if (!a.empty()) event.push_back(Member::text("event_id", a.c_str()));
+                event.push_back(Member::given("paras", params));
+                check_members(root,
+                              {Member::one_object("services", event), Member::text("object_device_id", kDeviceId)},
+                              "service event");
             });
             edge_json_delete(params);
             break;
@@ -248,7 +263,8 @@
                 edge_mqtt_conns_build_scan_result(a.c_str(), b.c_str(), static_cast<uint32_t>(b.size()), pool);
             expect(body, devices != nullptr, valid_utf8(a) && valid_utf8(b), "scan result", [&](cJSON *root) {
                 check_members(root,
-                              {{"state", nullptr, a.c_str()}, {"module_id", nullptr, kModuleId}, {"devices", devices}},
+                              {Member::text("state", a.c_str()), Member::text("module_id", kModuleId),
+                               Member::given("devices", devices)},
                               "scan result");
             });
             edge_json_delete(devices);
@@ -258,7 +274,7 @@
             cJSON *statuses = parse(a);
             const char *body = edge_mqtt_conns_build_sub_device_status(a.c_str(), pool);
             expect(body, statuses != nullptr, valid_utf8(a), "status update", [&](cJSON *root) {
-                check_members(root, {{"device_statuses", statuses}}, "status update");
+                check_members(root, {Member::given("device_statuses", statuses)}, "status update");
             });
             edge_json_delete(statuses);
             break;
@@ -266,7 +282,7 @@
         case 4: {  // deleted device: device id a
             const char *body = edge_mqtt_conns_build_delete_sub_device(a.c_str(), pool);
             expect(body, true, valid_utf8(a), "deleted device", [&](cJSON *root) {
-                check_members(root, {{"device_id", nullptr, a.c_str()}}, "deleted device");
+                check_members(root, {Member::text("device_id", a.c_str())}, "deleted device");
             });
             break;
         }
@@ -275,7 +291,7 @@
             for (const char ch : a.substr(0, 4)) version = version << 8 | static_cast<unsigned char>(ch);
             const char *body = edge_mqtt_conns_build_sync_sub_device(version, pool);
             expect(body, true, true, "sync request", [&](cJSON *root) {
-                check_members(root, {{"version", nullptr, nullptr, true, version}}, "sync request");
+                check_members(root, {Member::number("version", version)}, "sync request");
             });
             break;
         }
